When no Type 1 font turns up, the glyph-name sweep skips with "no Type 1 font is installed", even if fc-list is missing or failed. The skip text should show how fc-list ended, so that a broken test machine is not mistaken for one without fonts.

`Type1Files` runs `fc-list` through `popen` and throws away the status that `pclose` returns. `popen` starts a shell, so a missing `fc-list` still gives a non-null stream, which simply holds no lines. If TeX's Latin Modern fonts are missing too, `files` is empty and the test skips with "no Type 1 font is installed". That sentence is a guess, because the code never learned whether the listing worked.

The fix needs the exit code at the place where the skip is written. I could keep `popen` and decode the wait status by hand, but `TestSupport.h` already declares `RunShell`, which returns a `ShellRun` with the exit code and the standard output. Using it avoids a second decoder. `Type1Files` then hands the code back through an `int&` parameter, and its return value stays the list of files. The output has to be split into lines, for which `std::istringstream` and `std::getline` are enough, with `<sstream>` included.

On a machine without `fc-list` and without the TeX fonts, the present lines print "no Type 1 font is installed". The new lines print that no Type 1 font was found and that `fc-list` ended with exit code 127, with a hint that 127 means a missing command. Where `fc-list` succeeds but lists nothing, the text shows exit code 0, so the two cases can be told apart. An output line such as `/usr/share/fonts/a.pfb: ` still gives `/usr/share/fonts/a.pfb`. A line longer than the 1024-byte buffer is now read whole, whereas `fgets` splits it into pieces that each become an entry.

A non-zero exit code should not fail the test, because a machine without fontconfig is a legitimate place to run the suite. Lines printed before a failure are still used, and the sweep still runs when only the TeX files are found. The skip condition therefore remains `files.empty()`, and the comparisons themselves need no new check. The skip text can be confirmed by running the test with `fc-list` off the path and no TeX fonts present.

@@ -17,23 +17,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 /// Every installed Type 1 file fontconfig lists, and TeX's Latin Modern Type 1 files.
-std::vector<std::string> Type1Files() {
+/// fcListExitCode receives the exit code of fontconfig's fc-list; what it listed counts
+/// whatever the code.
+std::vector<std::string> Type1Files(int& fcListExitCode) {
     std::vector<std::string> files;
-    FILE* list = ::popen("fc-list ':fontformat=Type 1' file", "r");
-    if (list != nullptr) {
-        char line[1024];
-        while (std::fgets(line, sizeof line, list) != nullptr) {
-            std::string file = line;
-            file = file.substr(0, file.find(':'));
-            if (!file.empty()) files.push_back(file);
-        }
-        ::pclose(list);
+    const tolbtest::ShellRun list = tolbtest::RunShell("fc-list ':fontformat=Type 1' file");
+    fcListExitCode = list.exitCode;
+    std::istringstream lines(list.output);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string file = line.substr(0, line.find(':'));
+        if (!file.empty()) files.push_back(file);
     }
     if (!tolbtest::fonts::Missing(tolbtest::fonts::kLmRoman10Pfb)) {
         const std::filesystem::path folder =
@@ -119,8 +119,11 @@
 TEST(Type1GlyphNames, EveryCharacterIsFreeTypesGlyph) {
     const char* sweep = std::getenv("TOLB_FONT_SWEEP");
     const bool all = sweep != nullptr && std::string(sweep) == "all";
-    const std::vector<std::string> files = Type1Files();
-    if (files.empty()) GTEST_SKIP() << "no Type 1 font is installed";
+    int fcListExitCode = 0;
+    const std::vector<std::string> files = Type1Files(fcListExitCode);
+    if (files.empty())
+        GTEST_SKIP() << "no Type 1 font was found; fc-list ended with exit code " << fcListExitCode
+                     << " (127: the command is missing)";
     const uint32_t kCedillaLetters[] = {0x0122, 0x0123, 0x0136, 0x0137, 0x013B, 0x013C,
                                         0x0145, 0x0146, 0x0156, 0x0157, 0x0162, 0x0163};
     int compared = 0;
